When a widget state check fails here, the output is hard to read. A status appears as a bare number such as -1 or 0, the trace for a stiffness or load step kind is a lone digit, and a widget still reachable without a task is named only by its handle. A load step group that is wrongly shown or missing reports just true or false. Failure output should give a widget's status in words and say which layer, kind, z mode, group or widget is meant. What the tests check must stay as strict as today.

The checks in these tests are sound, but what they print on failure is hard to use. The status helper returns the std::int32_t held by the widget, and GoogleTest prints it as a number. The kit uses 1 for active, 0 for greyed, -1 for hidden and 2 for a tab page at the front or a toggle that is on. Whoever reads a failure has to know that table by heart.

The layer page test shows the problem best. Its Case struct holds the expected statuses in modulus, poisson and curves, also as std::int32_t, so the expected side of the comparison is a number too. Suppose that for stiffness kind 2 the modulus entry stays active by mistake. The failure then reports 1 for status(p.modulus_load_entry[4]) and -1 for c.modulus, under a trace that reads only "2". Nothing in that output says "hidden" or "stiffness kind".

The load step test loses more. Its shown lambda folds two statuses into one bool, so a failure says false against true. If a kind 3 step has an active panel but a hidden table, the output gives no hint which of the two is wrong, although the lambda has just looked at both. The only way to find out is to add temporary output and run the test again.

The test without a task streams w, the widget's handle, after the reachability check. Handles are given out as widgets are created, so the number means little to a reader and probably shifts whenever a page gains a widget. The loop expression is the same for every entry, so the quoted source text does not help either.

I want the fix for statuses to sit in one place. If status returns a small type of its own that prints a word, every check that goes through status gains the readable text without being rewritten. The alternative is to stream an explanation after each comparison, which means repeating the widget in many places and forgetting it in the next test someone writes.

I also consider letting status return a std::string such as "hidden". That prints well, but then the existing comparisons with status_active, status_greyed and status_hidden no longer compile, and each expectation would turn into a string literal. Keeping the kit's constants on the expected side is better, because they are what the program itself uses.

So WidgetStatus wraps the number, converts implicitly from std::int32_t, and compares by value. The implicit conversion is deliberate: it lets a status be compared directly with a kit constant, and it lets the rows of the layer test's table stay as they are once the Case fields have the new type. I need operator!= as well as operator==, since the output page test uses EXPECT_NE on statuses and I do not want to rely on a language version that derives one from the other.

One limit remains. Where a check compares with a constant directly, GoogleTest still prints the constant's number on the expected side, but it also quotes the expression, so status_hidden stands there by name. Where the expectation is a variable or a conditional expression, the quoted text helps less. That is why the Case fields take the new type, and why the z mode loop gets two named expectations of that type.

The printed words need a fallback. A tab page or toggle can carry the value 2, which is none of the three constants these tests compare with. Printing one of the three words for it would be misleading, so any other value prints as "status 2" with its number. I compare with the constants in plain if statements and leave the fallback last.

For the load step groups I turn shown into expect_shown, which takes the name of the group, the panel, the table and the expected bool. The condition is unchanged: both statuses must be active for the group to count as shown, and the result must equal the expectation from the Case. The price is that a failure now points at the line inside the lambda, and the group name makes up for that. For the kind 3 example, the output now contains "rect unloading: panel active, table hidden".

The traces get a noun each. The layer test says "stiffness kind 2" where it says "2", and the load step test adds the numbers of rectangular and circular areas, since they decide the outcome together with the kind. The z mode loop has no trace at all today, so a failure of the ground elevation checks does not say directly which of the two modes it belongs to. I build these texts with ::testing::Message, because the fixture header already steers around a GCC 12 warning about a literal plus a temporary string.

In the settlement equations test the four checks in the loop stream k, which ends up as a lone number after the failure text. Putting "layer " in front is enough there, because the expressions already name the field. For the test without a task I pair each handle with the name of its record field, so a failure reads for example "toolbar_widgets.undo_button" together with the handle. The same ten widgets are checked as before.

The new text deserves a check of its own, since a wrong word would mislead exactly when someone depends on it. A short test prints the three kit constants and the value 2 through ::testing::PrintToString and compares the results with "active", "greyed", "hidden" and "status 2". It needs no window and no fixture, as it touches only the type. It also pins that GoogleTest really picks up the stream operator and does not fall back to dumping bytes.

Nothing in the program changes, and no expectation becomes weaker. Two statuses are equal exactly when their numbers are equal, so a check that passes today passes with the new type, and one that would fail still fails. The type lives in the unnamed namespace next to the helper, so it cannot collide with another test file, and the only new include is the standard header for std::ostream.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,32 @@
 
 // The mode is passed straight on; the tests use the mode that belongs to the pages they look at.
 void update(std::int32_t mode) { update_input_widget_states(mode); }
-std::int32_t status(std::int32_t w) { return gui::find_widget(w)->status; }
+
+// A widget status that a failed check prints as a word instead of the kit's number. The conversion
+// from the number is implicit, so that a status compares directly with the kit's constants.
+struct WidgetStatus {
+  std::int32_t value;
+  WidgetStatus(std::int32_t v) : value(v) {}
+  friend bool operator==(const WidgetStatus& a, const WidgetStatus& b) {
+    return a.value == b.value;
+  }
+  friend bool operator!=(const WidgetStatus& a, const WidgetStatus& b) { return !(a == b); }
+  friend std::ostream& operator<<(std::ostream& out, const WidgetStatus& s) {
+    if (s.value == status_active) return out << "active";
+    if (s.value == status_greyed) return out << "greyed";
+    if (s.value == status_hidden) return out << "hidden";
+    return out << "status " << s.value;  // such as 2, a tab page to the front
+  }
+};
+
+WidgetStatus status(std::int32_t w) { return gui::find_widget(w)->status; }
+
+TEST(WidgetStatesFailureText, NamesTheStatus) {
+  EXPECT_EQ(::testing::PrintToString(WidgetStatus(status_active)), "active");
+  EXPECT_EQ(::testing::PrintToString(WidgetStatus(status_greyed)), "greyed");
+  EXPECT_EQ(::testing::PrintToString(WidgetStatus(status_hidden)), "hidden");
+  EXPECT_EQ(::testing::PrintToString(WidgetStatus(2)), "status 2");
+}
 
 // Page 4 stands for the layer pages: one modulus entry, one label, the Poisson entry and the curve
 // widgets are sampled for each stiffness kind.
@@ -53,7 +79,7 @@
   const LayerPageWidgets& p = layer_page_widgets;
   struct Case {
     std::int32_t kind;
-    std::int32_t modulus, poisson, curves;
+    WidgetStatus modulus, poisson, curves;
     std::string load_label;
   };
   const Case cases[] = {
@@ -62,7 +88,7 @@
       {3, status_active, status_active, status_hidden, "E Erstbelastung (kN/m2)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(::testing::Message() << "stiffness kind " << c.kind);
     task_model.layer_stiffness_kind[4] = c.kind;  // a slot beyond the count is treated too
     update(1);
     EXPECT_EQ(status(p.modulus_load_entry[4]), c.modulus);
@@ -96,10 +122,10 @@
   const std::int32_t entries_before = undo_buffer.undo_count;
   update(3);
   for (std::int32_t k = 1; k <= 20; ++k) {
-    EXPECT_EQ(t.layer_stiffness_kind[k], 3) << k;
-    EXPECT_EQ(gui::find_widget(p.stiffness_kind_combo[k])->chosen, 3) << k;
-    EXPECT_EQ(status(p.stiffness_kind_combo[k]), status_hidden) << k;
-    EXPECT_EQ(status(p.poisson_entry[k]), status_active) << k;
+    EXPECT_EQ(t.layer_stiffness_kind[k], 3) << "layer " << k;
+    EXPECT_EQ(gui::find_widget(p.stiffness_kind_combo[k])->chosen, 3) << "layer " << k;
+    EXPECT_EQ(status(p.stiffness_kind_combo[k]), status_hidden) << "layer " << k;
+    EXPECT_EQ(status(p.poisson_entry[k]), status_active) << "layer " << k;
   }
   EXPECT_EQ(undo_buffer.undo_count - entries_before, 18);  // the two elastic layers changed nothing
   EXPECT_EQ(program_state.input_modified, 1);
@@ -135,22 +161,30 @@
   };
   // Both must be active, since a group that does not apply keeps a greyed panel while its table is
   // hidden.
-  const auto shown = [](std::int32_t panel, std::int32_t table) {
-    return status(panel) == status_active && status(table) == status_active;
+  const auto expect_shown = [](const char* group, std::int32_t panel, std::int32_t table,
+                               bool expected) {
+    const WidgetStatus panel_status = status(panel);
+    const WidgetStatus table_status = status(table);
+    const bool shown = panel_status == status_active && table_status == status_active;
+    EXPECT_EQ(shown, expected) << group << ": panel " << panel_status << ", table "
+                               << table_status;
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(::testing::Message() << "load step kind " << c.kind << ", " << c.rect_areas
+                                      << " rect areas, " << c.circ_areas << " circ areas");
     // With two steps, page 2 is the last one in use and page 3 is the first beyond the count.
     t.load_step_count = 2;
     t.load_step_kind[2] = c.kind;
     t.rect_area_count = c.rect_areas;
     t.circ_area_count = c.circ_areas;
     update(2);
-    EXPECT_EQ(shown(w.rect_load_group_panel[2], w.rect_load_table[2]), c.rect);
-    EXPECT_EQ(shown(w.rect_tri_load_group_panel[2], w.rect_tri_load_table[2]), c.rect);
-    EXPECT_EQ(shown(w.circ_load_group_panel[2], w.circ_load_table[2]), c.circ);
-    EXPECT_EQ(shown(w.rect_unload_group_panel[2], w.rect_unload_table[2]), c.rect_unload);
-    EXPECT_EQ(shown(w.circ_unload_group_panel[2], w.circ_unload_table[2]), c.circ_unload);
+    expect_shown("rect load", w.rect_load_group_panel[2], w.rect_load_table[2], c.rect);
+    expect_shown("rect tri load", w.rect_tri_load_group_panel[2], w.rect_tri_load_table[2], c.rect);
+    expect_shown("circ load", w.circ_load_group_panel[2], w.circ_load_table[2], c.circ);
+    expect_shown("rect unloading", w.rect_unload_group_panel[2], w.rect_unload_table[2],
+                 c.rect_unload);
+    expect_shown("circ unloading", w.circ_unload_group_panel[2], w.circ_unload_table[2],
+                 c.circ_unload);
     // A group that does not apply is a greyed panel without its table.
     if (!c.rect) {
       EXPECT_EQ(status(w.rect_load_caption[2]), status_greyed);
@@ -168,8 +202,11 @@
   for (const std::int32_t z_mode : {1, 2}) {
     t.z_mode = z_mode;
     update(3);
-    EXPECT_EQ(status(m.ground_elevation_caption), z_mode == 1 ? status_greyed : status_active);
-    EXPECT_EQ(status(m.ground_elevation_entry), z_mode == 1 ? status_hidden : status_active);
+    SCOPED_TRACE(::testing::Message() << "z_mode " << z_mode);
+    const WidgetStatus caption_status = z_mode == 1 ? status_greyed : status_active;
+    const WidgetStatus entry_status = z_mode == 1 ? status_hidden : status_active;
+    EXPECT_EQ(status(m.ground_elevation_caption), caption_status);
+    EXPECT_EQ(status(m.ground_elevation_entry), entry_status);
     EXPECT_EQ(status(m.code_combo), status_hidden);
   }
   const ExportDialogWidgets& e = export_dialog_widgets;
@@ -228,12 +265,25 @@
 TEST_F(WidgetStates, WithoutATaskNothingOfTheTaskCanBeReached) {
   disable_task_widgets();
   const InputNotebookWidgets& n = input_notebook_widgets;
-  for (const std::int32_t w :
-       {main_menu_widgets.save_entry, main_menu_widgets.check_input_entry, toolbar_widgets.save_button,
-        toolbar_widgets.undo_button, toolbar_widgets.edit_graphic_button, n.texts_page, n.calculation_page,
-        texts_page_widgets.project_title_entry, texts_page_widgets.description_array,
-        main_window_widgets.geometry_caption})
-    EXPECT_FALSE(gui::is_reachable(w)) << w;
+  // The name goes into the failure text, where the handle alone would say little.
+  struct NamedWidget {
+    const char* name;
+    std::int32_t handle;
+  };
+  const NamedWidget task_widgets[] = {
+      {"main_menu_widgets.save_entry", main_menu_widgets.save_entry},
+      {"main_menu_widgets.check_input_entry", main_menu_widgets.check_input_entry},
+      {"toolbar_widgets.save_button", toolbar_widgets.save_button},
+      {"toolbar_widgets.undo_button", toolbar_widgets.undo_button},
+      {"toolbar_widgets.edit_graphic_button", toolbar_widgets.edit_graphic_button},
+      {"input_notebook_widgets.texts_page", n.texts_page},
+      {"input_notebook_widgets.calculation_page", n.calculation_page},
+      {"texts_page_widgets.project_title_entry", texts_page_widgets.project_title_entry},
+      {"texts_page_widgets.description_array", texts_page_widgets.description_array},
+      {"main_window_widgets.geometry_caption", main_window_widgets.geometry_caption},
+  };
+  for (const NamedWidget& w : task_widgets)
+    EXPECT_FALSE(gui::is_reachable(w.handle)) << w.name << " (handle " << w.handle << ")";
   EXPECT_EQ(status(profile_page_widgets.copy_previous_levels_button[1]), status_hidden);
   EXPECT_TRUE(gui::is_reachable(main_menu_widgets.new_task_entry));
 }
